The retouch tests leave gaps around what a blur stroke must not touch. The Esc and undo test compares a single row, so damage left on other rows would go unnoticed. The Sample Merged test looks at one pixel, has no pass with the picture hidden, and never checks that the sampled layer survives or that the stroke can be undone. Please cover the whole layer after Esc and after undo. For Sample Merged, show that a hidden picture contributes nothing, that the picture stays unchanged, and that one undo empties the painted layer again.

The blur tool paints straight into the layer, so the tests have to establish two things: that the stroke does something, and that Esc and undo take all of it away. The present Esc test handles the first well. Its evidence for the second is narrow, because `before` holds only `Row(layer, 50, 40, 160)`, which is columns 40 to 159 of row 50, and the checks after Esc and after `Stack(doc).Undo()` both compare against that one row.

A brush tip probably covers several rows around the line it is dragged along. Suppose the restore put row 50 back but left the pixel at (100, 53) blurred. The present checks would read row 50, find it equal to `before` and pass, although the layer is not as it was. With a snapshot of the whole layer, the changed value at (100, 53) makes the two vectors differ and the check fails. That is the case I want the test to catch.

The Sample Merged test has a similar shape. It runs two passes, with `merged` false and then true, over a striped layer that always keeps the visibility `AddView` gave it. It then reads the pixel at (100, 50) and looks at its alpha byte. This shows that merged sampling brings something in and that plain sampling does not. It says nothing about a hidden picture, although visibility is exactly what should decide whether a layer takes part in the merged pixels.

I therefore need a third pass with Sample Merged on and the striped layer hidden. A pair of flags for each pass expresses this best: merged off with a visible picture, merged on with a visible picture, merged on with a hidden picture. A separate test for the hidden case would repeat the whole set-up and lose its control. Inside the same loop, the second pass proves that the same stroke does paint when the picture is visible, so an empty result in the third pass means something.

I considered hiding and showing the layer within one pass, with two strokes on the same document. The fixture's `Use` calls `OnIdle` so that the tool can prepare its stroke, and a change of visibility after that point might meet something already prepared. Whether it would is a separate question that still has to be checked. A fresh view and document per pass, with the visibility set before the tool is selected, avoids mixing the two questions. Clearing `LayerState::Visible` in the state is enough, since `Layer.h` declares that bit and the fixture already includes the header.

The expected values follow directly. With a visible picture and merged on, an opaque result such as 0xFF7F7F7F gives 255 after the shift by 24, which satisfies the check for more than 0. With the picture hidden, the only visible layer is the transparent one being painted, so there is nothing but transparent pixels to blur and the shifted value has to be 0. Under the present lines this second situation never arises. Under the new ones it shares the branch of the unmerged pass, because both expect an empty layer.

For the two empty outcomes, one pixel is again thin evidence. I keep the check at (100, 50) and its message, and add a check that no pixel of the painted layer has any alpha. Looking only at alpha is deliberate: the colour bytes of a fully transparent pixel carry no meaning here, and a test that insisted on them could fail for a reason that has nothing to do with the stroke.

Two more properties belong to the merged case. The stroke reads the picture below but must write only to the active layer, so I take a snapshot of the striped layer before the stroke and compare it afterwards, in all three passes. The merged stroke should also leave exactly one step named "Blur", as the ordinary stroke does in the other test, and undoing it should make the painted layer clear again. I do not assert a stack size for the two empty passes, because whether a stroke without visible effect records a step is not something these tests settle.

Both kinds of whole-layer check can be built on `Row`. One helper walks the rows of the layer's own bounds and joins them, and a second one asks whether any of those pixels has a non-zero alpha byte. Using the bounds also works if a layer is trimmed after a stroke, since `GetPixelAt` is documented to answer 0 outside the bitmap, so nothing opaque can hide there. A failing vector comparison should stay readable as well, because GoogleTest shortens long containers when it prints them.

With three passes, a failure message also has to say which combination it belongs to, as the two empty passes share their messages. A scoped trace with both flags solves that. The existing row comparisons and alpha checks all stay in place, so the tests only become stricter. The tools themselves need no change for this.

@@ -29,6 +29,27 @@
     return row;
 }
 
+// Every pixel of the layer, row after row from the top of its bounds.
+std::vector<DWORD> AllPixels(const CLayer& layer)
+{
+    const CRect bounds = layer.GetBounds();
+    std::vector<DWORD> pixels;
+    for (int y = bounds.top; y < bounds.bottom; ++y) {
+        const std::vector<DWORD> row = Row(layer, y, bounds.left, bounds.right);
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+    return pixels;
+}
+
+// True when no pixel has any alpha; the colour bytes of a clear pixel do not count.
+bool IsClear(const CLayer& layer)
+{
+    for (const DWORD pixel : AllPixels(layer)) {
+        if ((pixel >> 24) != 0) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST_F(BrushToolTest, EscAfterABlurStrokeLeavesTheLayerAsItWasAndUndoTakesAStrokeBack)
@@ -40,6 +61,8 @@
     // The columns reach 10 pixels beyond each end of the stroke. The stripes matter too, since
     // blurring an even colour would change nothing.
     const std::vector<DWORD> before = Row(layer, 50, 40, 160);
+    // The brush may reach rows other than 50, so the whole layer is kept for the restore checks.
+    const std::vector<DWORD> wholeBefore = AllPixels(layer);
     auto& blur = Use<CBlurMt>(ID_TOOL_BLUR);
     blur.SetOpacity(100);
 
@@ -52,6 +75,7 @@
     Mouse(view, QEvent::MouseButtonRelease, {150, 50});
     manager.OnIdle();
     EXPECT_EQ(Row(layer, 50, 40, 160), before);
+    EXPECT_EQ(AllPixels(layer), wholeBefore) << "Esc restores every row";
     EXPECT_EQ(Stack(doc).UndoSize(), 0);
 
     // The same stroke is now carried through to its release, so it has to leave a step.
@@ -60,15 +84,25 @@
     ASSERT_EQ(Stack(doc).UndoSize(), 1);
     EXPECT_EQ(LastStep(doc), "Blur");
     Stack(doc).Undo();
+    EXPECT_EQ(AllPixels(layer), wholeBefore) << "undo restores every row";
     EXPECT_EQ(Row(layer, 50, 40, 160), before);
 }
 
 TEST_F(BrushToolTest, SampleMergedBlursThePictureBelowIntoAnEmptyLayer)
 {
-    for (const bool merged : {false, true}) {
+    struct Case {
+        bool merged;
+        bool pictureVisible;
+    };
+    // The picture comes in only when it is sampled and visible; a hidden one adds nothing.
+    for (const auto& [merged, pictureVisible] : {Case{false, true}, Case{true, true}, Case{true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "merged " << merged << ", picture visible " << pictureVisible);
         CTavrinView& view = AddView({200, 100});
         CTavrinDoc& doc = Doc(view);
-        StripeLayer(*doc.GetActiveLayer());
+        CLayer& picture = *doc.GetActiveLayer();
+        StripeLayer(picture);
+        if (!pictureVisible) picture.SetState(picture.GetState() & ~LayerState::Visible);
+        const std::vector<DWORD> striped = AllPixels(picture);
         auto empty = std::make_unique<CLayer>();
         empty->CreateBitmap({200, 100}, ColourMode::RGB, 8, true);
         CLayer& top = *empty;
@@ -84,8 +118,17 @@
         // The new layer starts transparent, so its alpha byte alone tells whether the stroke
         // brought anything in from the striped layer below.
         const DWORD pixel = top.GetPixelAt({100, 50});
-        if (merged) EXPECT_GT(pixel >> 24, 0u) << "the stroke holds blurred picture pixels";
-        else EXPECT_EQ(pixel >> 24, 0u) << "the layer stays empty";
+        EXPECT_EQ(AllPixels(picture), striped) << "the layer below is only read";
+        if (merged && pictureVisible) {
+            EXPECT_GT(pixel >> 24, 0u) << "the stroke holds blurred picture pixels";
+            ASSERT_EQ(Stack(doc).UndoSize(), 1);
+            EXPECT_EQ(LastStep(doc), "Blur");
+            Stack(doc).Undo();
+            EXPECT_TRUE(IsClear(top)) << "undo empties the layer again";
+        } else {
+            EXPECT_EQ(pixel >> 24, 0u) << "the layer stays empty";
+            EXPECT_TRUE(IsClear(top)) << "no other pixel is painted either";
+        }
         manager.RemoveAllTools();
     }
 }
